Several UString tests pass without proving what they say. The wipe test's "assignment" row assigns a temporary, so it runs move assignment and copy assignment is never tried. The self-assignment check runs on a string whose format is already the default. The move assignment, append-that-fits and Clear(1) checks would accept a fresh buffer where the old or moved one should be kept. Please make these checks fail when the behaviour they describe breaks, keep every existing check, and correct the wipe test's comment about capacity. UString itself should not change.

The common problem in these tests is that the expected value is the same whether the behaviour is right or wrong. Nothing suggests that UString is faulty, so the work is in the checks: each one needs a starting state or an observation that separates the two outcomes.

The clearest case is the wipe table. Its "assignment" row runs *s = UString("another, longer secret value"). The right-hand side is a temporary, and UString has a move assignment operator, so overload resolution picks that operator. The next row, "move assignment", does the same with UString("x"). The two rows therefore exercise one operator with two text lengths, and copy assignment never runs in this table, although a reader would take the first row for it.

To reach copy assignment the source has to be an lvalue, so I give the row a named const UString holding the same longer text and assign from that. The const also guarantees that the move overload cannot bind. I could simply convert the old row, but then the move with a longer text would disappear from the table, and I don't want to lose a case. I keep both moves and label them by text length, so a failure message says which one broke.

The comment above that test also needs mending. It says that every replacing case needs more than the capacity of 12, but UString("x") has one byte. That row gives up the old buffer because a move takes over the source's buffer, not because the text is too long. For copy assignment the length does matter: a short text might fit in the existing buffer, in which case nothing would be freed and the watch would have nothing to observe. The named source is longer than 12 bytes for that reason, and the comment should separate the two situations.

The self-assignment check has a different weakness. The string is set with b = "keep", and assigning a C string resets the format, so the format is at its default when b = self runs. Suppose operator= reset the format on self-assignment. Under the present lines Str(b) is still "keep" and the test passes. With SetOddFormat(b) called first, the same fault would leave Base() at decimal instead of kBaseHex and Flag() at 1 instead of 7, and the new expectations would fail. I check all four fields, because the comment on b = b promises that self-assignment keeps everything.

That earlier b = b runs on an empty string and nothing is checked directly after it. I keep it as the empty case, add the missing expectation that the text is still "", and narrow its comment to what it shows. The populated case then carries the full promise: text, buffer address and format. UString documents self-assignment as doing nothing, so the address has to stay the same too.

The append that fits is misleading in a subtler way. Before it the string is "ae" with capacity 5, and appending "xyz" gives exactly 5 bytes. The growth rule is exact, so a needless reallocation would also produce capacity 5 and the text "aexyz". The present lines accept both outcomes, even though the comment says there is no reallocation. If I record c_str() before the append and compare it afterwards, the reuse itself is checked. A shorter suffix would also separate the outcomes through capacity, but it would change the state that the following Resize checks start from.

Clear(1) has the same gap. A version that discarded the buffer and allocated a zero-filled one of equal capacity would satisfy both the capacity check and the all-zero check, while UString promises that the buffer is kept. The address comparison covers that. The move assignment check only compares the text "password" and looks for a source without a buffer, which a deep copy followed by releasing the source's buffer would also give. Comparing c.c_str() with the address saved as text requires the buffer itself to have travelled through both moves.

Address comparison has one limit. If an implementation freed the old block first and the allocator then returned the same block, the addresses would match. When the new block is allocated while the old one is still held, which is the natural order when text must be copied across, the addresses must differ. Sanitizer builds probably hold freed blocks back for a while, which makes the free-first order detectable there as well. I accept this, since a plain pointer comparison needs no extra machinery.

The new expectations rest on behaviour that UString already documents, so they should pass with the class as it stands. The wipe rows still depend on FreeWatch being available and are skipped in other builds, whereas the address and format checks run everywhere. The address checks are also safe to evaluate, because they compare pointers and read through the saved ones only if gtest prints a mismatch.

@@ -109,13 +109,23 @@
   b = static_cast<const char*>(nullptr);
   EXPECT_EQ(Str(b), "");
 
-  b = b;  // self-assignment keeps everything
+  b = b;  // self-assignment keeps an empty string empty
+  EXPECT_EQ(Str(b), "");
   UString& self = b;
   b = "keep";
-  // Self-assignment through a reference must keep the text. The old buffer cannot be released
-  // before the source is read, since both are the same object.
+  // Assigning the C string has just reset the format, so it is moved away from the default here.
+  // Otherwise a self-assignment that reset the format would go unnoticed.
+  SetOddFormat(b);
+  const char* before = b.c_str();
+  // Self-assignment through a reference must keep the text, the buffer and the format. The old
+  // buffer cannot be released before the source is read, since both are the same object.
   b = self;
   EXPECT_EQ(Str(b), "keep");
+  EXPECT_EQ(b.c_str(), before);
+  EXPECT_EQ(b.Base(), UString::kBaseHex);
+  EXPECT_EQ(b.Flag(), 7);
+  EXPECT_EQ(b.Width(), 6);
+  EXPECT_EQ(b.Fill(), '*');
 }
 
 TEST(UStringTest, AssigningPartOfItsOwnText) {
@@ -142,6 +152,9 @@
   UString c("other");
   c = std::move(b);
   EXPECT_EQ(Str(c), "password");
+  // Move assignment hands over the buffer as well, so c now has the address that a started with. A
+  // copy of the text would have another one.
+  EXPECT_EQ(c.c_str(), text);
   EXPECT_FALSE(b.HasBuffer());  // NOLINT(bugprone-use-after-move)
 }
 
@@ -196,7 +209,11 @@
   EXPECT_EQ(s.Delete(1, 3), 3u);
   EXPECT_EQ(Str(s), "ae");
   EXPECT_EQ(s.capacity(), 5u);
+  // "ae" plus "xyz" is exactly 5 bytes, so a needless reallocation to the exact length would also
+  // give capacity 5. Only the address shows that the buffer was reused.
+  const char* before = s.c_str();
   s << "xyz";  // fits: no reallocation
+  EXPECT_EQ(s.c_str(), before);
   EXPECT_EQ(s.capacity(), 5u);
   EXPECT_EQ(Str(s), "aexyz");
   // Resize(8) from length 5 grows the capacity to exactly 8 and zeroes bytes 5 to 7. Resize(2)
@@ -227,8 +244,12 @@
   EXPECT_EQ(bytes[1], 'h');  // only the terminator was written
 
   s.SetString("short");
+  const char* before = s.c_str();
   // Clear(1) zeroes all capacity + 1 bytes, not just the current length.
   s.Clear(1);
+  // A new zero-filled buffer of the same capacity would pass the checks below, so the address is
+  // compared too.
+  EXPECT_EQ(s.c_str(), before);
   EXPECT_EQ(s.capacity(), cap);
   bytes = BufferBytes(s);
   // Bytes of the earlier, longer value beyond the length are zeroed too.
@@ -628,9 +649,10 @@
   EXPECT_EQ(Str(s), "xx");
 }
 
-// Each case makes the "secret value" string give up its buffer. Every replacing case needs more
-// than its capacity of 12, so a new buffer is needed. The watch covers 13 bytes, terminator
-// included.
+// Each case makes the "secret value" string give up its buffer. The cases that grow the string or
+// copy text into it need more than its capacity of 12, so a new buffer is needed. The move
+// assignments take over the source's buffer instead, whatever its size. The watch covers 13 bytes,
+// terminator included.
 TEST(UStringTest, EveryBufferGivenUpIsZeroedBeforeItIsFreed) {
   if (!FreeWatch::Available()) GTEST_SKIP() << "needs the sanitizer allocator's free hook";
   struct {
@@ -641,8 +663,15 @@
       {"growth", [](UString*& s) { *s << " and a longer tail"; }},
       {"resize", [](UString*& s) { s->Resize(100); }},
       {"SetString replacement", [](UString*& s) { s->SetString("a replacement longer than before"); }},
-      {"assignment", [](UString*& s) { *s = UString("another, longer secret value"); }},
-      {"move assignment", [](UString*& s) { *s = UString("x"); }},
+      // The source has a name because a temporary would select the move assignment.
+      {"copy assignment",
+       [](UString*& s) {
+         const UString source("another, longer secret value");
+         *s = source;
+       }},
+      {"move assignment of a longer text",
+       [](UString*& s) { *s = UString("another, longer secret value"); }},
+      {"move assignment of a shorter text", [](UString*& s) { *s = UString("x"); }},
       {"C string assignment", [](UString*& s) { *s = "a C string longer than the secret"; }},
       {"insert", [](UString*& s) { s->Insert(3, "inserted bytes", 14); }},
   };
